The version resource parser in the resource tests quietly accepts lengths that do not fit the data: an oversized value is cut short and an oversized child is taken at its word. Both should fail the test, while a node ending right after its key stays valid.

ParseVersion trusts the lengths stored in the resource in two places. For the value, it takes the smaller of bytes and d.size() - c.Pos(), so a value length that is too large is shortened without any record. For a child, it passes childLength directly to d.subspan, although the loop condition only guarantees that six bytes remain. A count larger than the rest of the span breaks the precondition of subspan, so the result is undefined where a plain test failure is wanted.

The subtraction has a further problem. A node without a value may end right after its key, and c.Align() can then move the cursor past the end. With a three-character key, the header and the terminated key take 14 bytes and the cursor goes to 16. If d.size() is 14, d.size() - c.Pos() wraps around to a huge number and subspan gets an offset beyond the span. Such a node is legitimate, so I limit the start to d.size(). That gives start 14, left 0 and an empty value, and the check of 0 against 0 passes.

For real mismatches I use EXPECT_LE, because ParseVersion returns a VersionNode and the ASSERT macros need a void function. Take a text node with a valueLength of 15 and 10 bytes left: bytes is 30, and today the value silently becomes 10 bytes. The value will still be those 10 bytes, but the test records a failure that names the key. Keeping the clamp lets parsing continue safely after the report.

For children, I compute the smaller of length and d.size() once and measure each child against it, so the loop bound and the child check agree. With end at 100, the cursor at 40 and a childLength of 80, the present code asks for 80 bytes from offset 40. The new check compares 80 with 60, records a failure and leaves the loop, since no later sibling can be located reliably. A zero childLength still ends the list as before. Well-formed data should yield the same tree, so the existing expectations on the version resource should need no change.

@@ -271,15 +271,26 @@
     c.Align();
     // Text nodes (type 1) give the value length in 16-bit characters, binary nodes in bytes.
     std::size_t bytes = n.type == 1 ? std::size_t(valueLength) * 2 : valueLength;
-    n.value = d.subspan(c.Pos(), std::min(bytes, d.size() - c.Pos()));
+    // A node without a value may end right after its key, and Align then moves the cursor past the
+    // end of the data.
+    std::size_t start = std::min(c.Pos(), d.size());
+    std::size_t left = d.size() - start;
+    EXPECT_LE(bytes, left) << "value of " << std::string(n.key.begin(), n.key.end());
+    n.value = d.subspan(start, std::min(bytes, left));
     c.Seek(c.Pos() + bytes);
     c.Align();
+    const std::size_t end = std::min<std::size_t>(length, d.size());
     // A child needs at least its three header words, so shorter leftovers are ignored.
-    while (c.Pos() + 6 <= std::min<std::size_t>(length, d.size())) {
+    while (c.Pos() + 6 <= end) {
         Cursor peek(d.subspan(c.Pos()));
         WORD childLength = peek.Word();
         // A zero length would never move the cursor forward, so it ends the list.
         if (childLength == 0) break;
+        // A child must fit in its parent. One that does not fails the test and ends the list,
+        // because the position of the next child cannot be trusted either.
+        const std::size_t rest = end - c.Pos();
+        EXPECT_LE(childLength, rest) << "child of " << std::string(n.key.begin(), n.key.end());
+        if (childLength > rest) break;
         n.children.push_back(ParseVersion(d.subspan(c.Pos(), childLength)));
         c.Seek(c.Pos() + childLength);
         c.Align();
